When the lyric service stops answering in the middle of an upload, the run still sends a request for every remaining lyric and marks them failed one after another. With a long selection the user waits through a series of pointless requests.

After five failed lyrics in a row, with more still to send, the run should find out whether the service still answers. If it does not, the run should finish early, leave the remaining lyrics unsent and tell the user how many there are. If the service does answer, the upload should carry on with the next lyric as it does today.

The loop treats an empty `lrcid` as a failure of that row alone: it stores the result, increments `m_fail` and moves on to the next row. That is right for a single lyric the service refuses, but it is also all that happens when the service has gone away. Nothing in the loop looks at how failures follow each other, so a lost connection and one bad lyric are handled identically.

Take 100 rows and a service that is gone from the start. Under the present lines the loop makes 100 requests, and the progress text ends at 成功0,失败100,共100个. If each request has to time out, the user probably waits a long time for a result that was clear after the first few rows. The failure count also misleads, because it suggests that 100 lyrics were each tried and rejected.

The simplest remedy would be to stop after a fixed number of consecutive failures. I don't want that, because several neighbouring lyrics can be refused for their own content while the ones after them are fine, and today those later ones are sent. A bare limit would take that away. So I use the run of failures only as a reason to ask, and let the service's answer decide. `load_created()` suits this: it already belongs to the service, it returns a bool, and " 已完成 " reloads the same list at the end anyway, so an extra reload in between should do no harm.

I put the question in a small coroutine, `serviceAnswers()`, which looks the store up afresh. The `store` pointer in the loop was obtained before the request was awaited, and I would rather not reuse it for a second wait. If no store is registered at that point, the helper gives false and the run stops with the same message, which is acceptable because there is nothing left to send through.

With `failsBeforeProbe` at 5, the same 100 rows now give five requests and one reload. The reload fails, a toast says that 95 lyrics were not uploaded, and the progress text reads 成功0,失败5,共100个. The 95 remaining rows never reach the line that writes `m_results[i]`, so they should keep the waiting icon, which describes them correctly. The opposite case is 12 rows that an answering service refuses. The reload runs after the fifth and the tenth failure, succeeds both times, and all 12 rows are still sent and counted as failed. Any success resets the count, so four failures, a success and four more failures cause no reload at all.

Some cases need no question. If the fifth failure falls on the last row, `left` is 0 and the loop simply ends. If the user has already interrupted, `m_runState` is no longer `runRunning`, and the documented promise that no other request is sent after an interruption should hold for the reload too. An interruption can also arrive while the reload is in flight. If that reload then fails, the loop breaks without the toast, since the user has asked for the stop and needs no explanation. If it succeeds, the loop's own check before the next request should end the run, as it does for an interruption today.

The reload is another wait during which the flow object can be destroyed, so `self` has to be tested again before any member is touched. The order at the end matters as well. The toast is shown before `setRunState(runFinished)`, because something reacting to the finished state may show the loading overlay of the final reload, and the overlay shows one thing at a time. A toast sent afterwards would replace that loading text. The early stop uses the existing finished state, so the sheet needs no new state, and the comment above that call has to mention the new way of getting there.

A test should pin down three runs: one where both creation and reload fail, checking five creation requests, the finished state and the remaining count in the toast; one where creation fails but reload succeeds, checking that every row is sent; and one with exactly five failing rows, checking that no reload happens inside the loop. Runs with fewer than five consecutive failures follow the same path as before, so tests with short lists should be unaffected. What still has to be checked is that `load_created()` gives false for an unreachable service rather than falling back on a cached list.

@@ -4,7 +4,8 @@
  * object and waits on the confirmation sheet; confirm() starts runDo(), which fills the run list,
  * schedules loop() and waits on the progress sheet while loop() sends. The two coroutines share
  * m_runState, which interrupt() changes and loop() reads before a request. The object can go away
- * during a wait, so they test a QPointer before touching members again.
+ * during a wait, so they test a QPointer before touching members again. A run ends early when it is
+ * interrupted, and also when rows keep failing and the service does not answer a reload.
  */
 #include "LyricUploadFlow.h"
 
@@ -33,6 +34,18 @@
 // The pause before a row's request, which is also the time in which interrupt() can still stop
 // that row.
 constexpr int stepMs = 100;
+// After this many failed rows one after another, loop() asks whether the service still answers.
+constexpr int failsBeforeProbe = 5;
+
+// Reloads the user's lyrics, only to learn whether the service answers. The store is looked up
+// here, since the caller may have waited since it last had it.
+QCoro::Task<bool> serviceAnswers()
+{
+    LyricStore *store = lyricStoreOrNull();
+    if (!store)
+        co_return false;
+    co_return co_await store->service()->load_created();
+}
 
 } // namespace
 
@@ -242,6 +255,7 @@
 QCoro::Task<> LyricUploadFlow::loop()
 {
     QPointer<LyricUploadFlow> self(this);
+    int failsInRow = 0;
     for (int i = 0; i < m_runStore->count(); ++i) {
         m_current = i;
         emit runChanged();
@@ -263,14 +277,32 @@
         const std::optional<qint64> lrcid = co_await store->service()->post_add_create_lyric(copy);
         if (!self)
             co_return;
-        // An empty id is a failure of this row alone; the loop goes on with the next one.
+        // An empty id is a failure of this row alone, unless the service turns out to be gone.
         m_results[i] = lrcid.has_value();
         ++(lrcid ? m_success : m_fail);
         emit runChanged();
         m_runStore->update();
-    }
-    // Reached after the last row, an interruption or a missing store alike, so runInterrupted
-    // lasts only until the loop notices it.
+        failsInRow = lrcid ? 0 : failsInRow + 1;
+        const int left = int(m_runStore->count()) - i - 1;
+        if (failsInRow < failsBeforeProbe || left == 0 || m_runState != runRunning)
+            continue;
+        // Rows refused for their own content do not end the run: while the service answers, the
+        // count starts again and the next row is sent.
+        failsInRow = 0;
+        const bool answers = co_await serviceAnswers();
+        if (!self)
+            co_return;
+        if (answers)
+            continue;
+        // Shown before the state changes, so it cannot replace the loading text of finishDo().
+        // After an interruption the user needs no reason for the stop.
+        if (m_runState == runRunning)
+            MyPopup::showSWinToast(QStringLiteral("歌词服务无响应，已停止上传，剩余") + QString::number(left)
+                                   + QStringLiteral("个歌词未上传"));
+        break;
+    }
+    // Reached after the last row, an interruption, a missing store or a service that no longer
+    // answers alike, so runInterrupted lasts only until the loop notices it.
     setRunState(runFinished);
     m_runStore->update();
 }
